In the FAM record export, every dated or described field of an event follows one rule: its line is written when the field is filled in or has a remark, and the remark follows under it. Today that rule is spelled out separately for each field, with the remark category as a bare negative number in both the condition and the notes call. A mismatch would silently lose a remark or put it under the wrong line. State the rule once, name the categories, and give each field its category in one place. The GEDCOM output and the log must stay exactly as they are.

SchrijfGedcomFamilie writes three events, held in ondertrouw, huwelijk and kerk, and between them they have eight fields. Each field has its own if block with the same shape: test whether the field holds something or heeft says there is a remark, write the level-2 line through the event's Regel, then call notes at level 3. The banns have two such blocks, the civil marriage has three and the church event has three.

The weakness is that the link between a field and its remark category exists only as a repeated literal. For the banns date, -2 stands in heeft(-2) and again in notes(3, -2). If the two numbers ever differ, nothing fails to compile. Suppose the condition said -2 and the notes call said -1: a remark on the banns date would produce an empty DATE line without its note, and a remark on the place would appear under the date. The numbers also say nothing to a reader, who has to infer from the surrounding lines that -4 is the civil marriage place and -32 the church place.

The church event is the most fragile part. Its three conditions are computed ahead of the writing, because a divorce without details must be written as "1 DIVF Y" while one with details is "1 DIVF". So kerkDatum, kerkPlaats and kerkReligie are each named in the choice of the event line and again in an if block further down. A fourth field would have to be added in both places. If it were forgotten in the first, the file would hold "1 DIVF Y" with detail lines under it.

I want one value that describes a field: its remark category, whether the record fills it in, and how its line is made. I call it Veld, with the members rubriek, gevuld and regel. Two small lambdas then carry the rule. The first, staat, answers whether the field is written at all, which is gevuld or heeft of its category. The second, schrijf, returns when staat is false, and otherwise writes the line and then the notes of that same category. A field's category is then given once, and the test and the notes call cannot disagree.

The line has to be a callable and not a finished string. plaatsRegel and tekst both take the log, and GedcomTekstRegel and GedcomPlaatsRegel may write to it when a value would not read back as it stands. Today they are called only inside the if blocks. If I built every line up front, they would also run for fields that are not written, and that could put something in the log that is absent today. With a std::function that schrijf calls after the staat test, they run in the same cases and at the same moment as now.

I considered only naming the numbers and leaving the blocks alone. That helps the reader, but each name would still stand twice and the church conditions would still be repeated in the choice of the event line. I also considered a separate function per event. Each would need the file, the log, the label, the remarks and the record's values passed in, and the repeated rule would merely be spread over three functions. Lambdas inside the existing function fit better, since heeft, notes, tekst and plaatsRegel already work that way.

Order matters in the civil marriage. MeldGedcomDatum is called after the date's line and notes and before the place's line, and each of these can probably write to the log. If I put the three fields in one list and looped over it, that call would have to move before or after the whole list, and the log lines could change places. So the banns and the civil marriage use one schrijf call per field, and MeldGedcomDatum stays between the first two calls for the marriage.

The church event has no such call in between, and it is the one that needs to know in advance whether any field will be written. There I use an array of three Veld values. std::any_of with staat chooses between "1 DIVF" and "1 DIVF Y", and a loop with schrijf writes the fields. Both read the same array, so a field added to it counts in both. The order stays date, place, religion, and kerk.Kop() for a divorce still comes before the loop.

Take a relation with a banns date of 0, no banns place, and a remark in category -2 only. Under the present lines otr != 0 is false and heeft(-2) is true, so the event writes "1 MARB", then "2 DATE " with presumably nothing after it, then the note at level 3. The place block is skipped. Under the new lines gevuld is false for the date, staat is true through heeft, and schrijf writes the same lines in the same order. For the place, staat is false and plaatsRegel is not called.

For the church event, take a divorce with khuw 0, no place and no church remarks. Today all three booleans are false and the line is "1 DIVF Y". With the array, any_of finds nothing and gives the same line, and the loop writes nothing. Add a remark in category -128 and kerkReligie is true today, so the line becomes "1 DIVF" followed by a RELI line with an empty value and the note. The new religion field has gevuld false because scheiding is true, but staat is true, so the event line is the same and its regel passes the empty text as before.

The qualifier T needs the same care. When huwCorr is "T" the church date serves as the upper bound of the civil marriage, so the church date counts as not filled in even if khuw is not 0. A remark in category -64 still brings out a DATE line, and that line must be empty. I keep both halves: gevuld requires huwCorr != "T" and a nonzero khuw, and the callable itself tests for "T" again and gives an empty value.

The callables capture local values by reference, which is safe because none of them outlives the function: those passed to schrijf are used during the call, and those in the array are used in the loop at the end. The cost is at most eight small std::function objects per relation, which I expect to be negligible beside the text each record builds and writes. The new names sit in an unnamed namespace, and the signature and the boolean result stay as they are, so the export that counts written records is unaffected. The file additionally needs the algorithm and functional headers.

Tests should pin down the output and the log, since neither may change. The useful cases are an empty field with a remark for each of the eight categories, checking that the note stands under its own line; a divorce with and without details, for the "Y"; and the qualifier T with a church date, with and without a remark in category -64. One more case should combine a range with one unknown bound and a place that gets a log line, to hold the order of the two messages. Existing export tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "exchange/GedcomFam.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "exchange/ExpBestand.h"
@@ -14,6 +16,29 @@
 #include "records/OpmEigenaar.h"
 #include "records/RelatieMV77.h"
 #include "text/Gezindte.h"
+
+namespace {
+
+// The remark categories of a relation: one per field, and the general one.
+constexpr int16_t kOpmOtrPlaats = -1;
+constexpr int16_t kOpmOtrDatum = -2;
+constexpr int16_t kOpmWHuwPlaats = -4;
+constexpr int16_t kOpmWHuwDatum = -8;
+constexpr int16_t kOpmHuwSoort = -16;
+constexpr int16_t kOpmKHuwPlaats = -32;
+constexpr int16_t kOpmKHuwDatum = -64;
+constexpr int16_t kOpmReligie = -128;
+constexpr int16_t kOpmAlgemeen = -256;
+
+// A field of an event: the category of its remarks, whether the record fills
+// it in, and its line, made only when it is written: making it may log.
+struct Veld {
+  int16_t rubriek;
+  bool gevuld;
+  std::function<std::string()> regel;
+};
+
+}  // namespace
 
 bool SchrijfGedcomFamilie(int16_t nr, ExpBestand& ged, ExpVerslag& log) {
   const std::string kop = "0 @F" + rt::CStr(nr) + "@ FAM";
@@ -52,45 +77,39 @@
   verwijs("HUSB", man);
   verwijs("WIFE", vrouw);
   for (int i = 1; i <= 29; ++i) verwijs("CHIL", kinderen[i]);
-  notes(1, -256);
+  notes(1, kOpmAlgemeen);
 
   const auto datum = [](int32_t d) { return GedcomDatum(d == 0 ? std::string() : rt::CStr(d)); };
   const auto tekst = [&](std::string_view kop, std::string_view waarde) {
     return GedcomTekstRegel(log, label, kop, waarde);
   };
   const auto plaatsRegel = [&](const GedcomPlaats& plaats) { return GedcomPlaatsRegel(log, label, "2 PLAC", plaats); };
+  // A field is written when it is filled in or has remarks, and its remarks
+  // stand under its line.
+  const auto staat = [&](const Veld& veld) { return veld.gevuld || heeft(veld.rubriek); };
+  const auto schrijf = [&](GedcomGebeurtenis& gebeurtenis, const Veld& veld) {
+    if (!staat(veld)) return;
+    gebeurtenis.Regel(veld.regel());
+    notes(3, veld.rubriek);
+  };
 
   const GedcomPlaats otrPlaatsNaam = GedcomPlaatsVan(otrPlaats, log);
   GedcomGebeurtenis ondertrouw(ged, "1 MARB");
-  if (otr != 0 || heeft(-2)) {
-    ondertrouw.Regel("2 DATE " + datum(otr));
-    notes(3, -2);
-  }
-  if (!otrPlaatsNaam.Leeg() || heeft(-1)) {
-    ondertrouw.Regel(plaatsRegel(otrPlaatsNaam));
-    notes(3, -1);
-  }
+  schrijf(ondertrouw, {kOpmOtrDatum, otr != 0, [&] { return "2 DATE " + datum(otr); }});
+  schrijf(ondertrouw, {kOpmOtrPlaats, !otrPlaatsNaam.Leeg(), [&] { return plaatsRegel(otrPlaatsNaam); }});
 
   const GedcomPlaats whuwPlaatsNaam = GedcomPlaatsVan(whuwPlaats, log);
   // A registered partnership is MARS, which the import reads back as one.
   GedcomGebeurtenis huwelijk(ged, soortVerbintenis == 0 ? "1 MARR" : soortVerbintenis == 1 ? "1 MARC" : "1 MARS");
   if (soortVerbintenis != 0) huwelijk.Kop();
-  if (GedcomHeeftDatum(huwCorr, whuw) || heeft(-8)) {
-    huwelijk.Regel("2 DATE " + GedcomDatumMet(huwCorr, whuw, khuw));
-    notes(3, -8);
-  }
+  schrijf(huwelijk, {kOpmWHuwDatum, GedcomHeeftDatum(huwCorr, whuw),
+                     [&] { return "2 DATE " + GedcomDatumMet(huwCorr, whuw, khuw); }});
   MeldGedcomDatum(log, label, huwCorr, whuw, khuw);
-  if (!whuwPlaatsNaam.Leeg() || heeft(-4)) {
-    huwelijk.Regel(plaatsRegel(whuwPlaatsNaam));
-    notes(3, -4);
-  }
+  schrijf(huwelijk, {kOpmWHuwPlaats, !whuwPlaatsNaam.Leeg(), [&] { return plaatsRegel(whuwPlaatsNaam); }});
   // The remarks on the kind of marriage and on the denomination stand under
   // the line of their field, written for them also when the field is empty,
   // as a date's or a place's: a note directly under the event is its date's.
-  if (!huwSoort.empty() || heeft(-16)) {
-    huwelijk.Regel(tekst("2 LMAR", huwSoort));
-    notes(3, -16);
-  }
+  schrijf(huwelijk, {kOpmHuwSoort, !huwSoort.empty(), [&] { return tekst("2 LMAR", huwSoort); }});
 
   // A civil marriage between two dates takes the church date as its upper
   // bound: the church event has no date of its own then, and the remarks on
@@ -98,22 +117,16 @@
   // under it, and an event without details is written "Y", as GEDCOM has
   // it. A divorce has no religion; a remark on it stands under an empty one.
   const GedcomPlaats khuwPlaatsNaam = GedcomPlaatsVan(khuwPlaats, log);
-  const bool kerkDatum = (huwCorr != "T" && khuw != 0) || heeft(-64);
-  const bool kerkPlaats = !khuwPlaatsNaam.Leeg() || heeft(-32);
-  const bool kerkReligie = (!religie.empty() && !scheiding) || heeft(-128);
-  GedcomGebeurtenis kerk(ged, !scheiding ? "1 ORDI" : kerkDatum || kerkPlaats || kerkReligie ? "1 DIVF" : "1 DIVF Y");
+  const std::array<Veld, 3> kerkVelden = {{
+      {kOpmKHuwDatum, huwCorr != "T" && khuw != 0,
+       [&] { return "2 DATE " + (huwCorr == "T" ? std::string() : datum(khuw)); }},
+      {kOpmKHuwPlaats, !khuwPlaatsNaam.Leeg(), [&] { return plaatsRegel(khuwPlaatsNaam); }},
+      {kOpmReligie, !religie.empty() && !scheiding,
+       [&] { return tekst("2 RELI", scheiding ? std::string() : religie); }},
+  }};
+  const bool kerkDetails = std::any_of(kerkVelden.begin(), kerkVelden.end(), staat);
+  GedcomGebeurtenis kerk(ged, !scheiding ? "1 ORDI" : kerkDetails ? "1 DIVF" : "1 DIVF Y");
   if (scheiding) kerk.Kop();
-  if (kerkDatum) {
-    kerk.Regel("2 DATE " + (huwCorr == "T" ? std::string() : datum(khuw)));
-    notes(3, -64);
-  }
-  if (kerkPlaats) {
-    kerk.Regel(plaatsRegel(khuwPlaatsNaam));
-    notes(3, -32);
-  }
-  if (kerkReligie) {
-    kerk.Regel(tekst("2 RELI", scheiding ? std::string() : religie));
-    notes(3, -128);
-  }
+  for (const Veld& veld : kerkVelden) schrijf(kerk, veld);
   return true;
 }
